An array that drops to a count of 0 and grows again hands back its old first record, although new records are promised to be zeroed. Callers that reuse an array after Clear therefore see leftover data in record 0. Also, when memory runs out during a change of count or record size, or during a load, the array can lose its records or report a count its buffer does not hold. Records that come into the count should be zero, and such an operation that throws should leave the array as it was. Stored bytes and error texts stay the same.

TArrayData keeps its records in one std::string and always leaves room for one record, even when the count is 0. SetCount promises that new records are zeroed, and it relies on data_.resize with a zero fill character to do that. The fill only reaches bytes that resize adds, however. Bytes that are already inside the buffer keep whatever they held.

That matters in exactly one situation. A shrink to a positive count truncates the buffer to that many records, so growing later adds fresh zeros. A shrink to 0 computes records as 1 instead of 0, so the first record survives the truncation. When the count later rises to 1 or more, record 0 is already within the buffer, and resize leaves it alone.

Take an array with 4-byte records and a count of 1, where record 0 holds the integer 42. SetCount(0) resizes the buffer to 4 bytes, which is the size it already has, so the 42 stays. Item(3) then calls SetCount(4), the buffer grows to 16 bytes, and records 1 to 3 are zero while record 0 reads 42 again. With the spare record cleared on the way down to 0, the same calls give four zero records. SetCount(-5) takes the same route, because a negative count is treated as 0.

There are two moments at which the spare record could be cleared: when the count falls to 0, or when it rises from 0. I prefer the fall. SetElementSize already resets the array to a count of 0 with one zeroed record of room, so clearing on the fall gives that state one meaning however it is reached. It costs one memset of elementSize_ bytes per call that ends at 0, which is small next to the other work on the buffer. Dropping the spare record altogether would be another cure, but the guarantee of room for one record is documented, and I leave it in place.

The second weakness is the order of the assignments. SetCount stores the new count_ before it calls resize, and resize can throw. With 1048576-byte records and a count of 2, SetCount(2000000000) asks for 2097152000000000 bytes, which an ordinary 64-bit machine cannot supply. At present the exception leaves count_ at 2000000000 over a buffer of two records, so a caller that catches it holds an array whose Count() is wrong. SetElementSize has the same order: elementSize_ and count_ change first, and data_.assign follows.

For these two functions the remedy is only an order. The standard library guarantees that a std::string whose resize or assign throws is unchanged, so the string operation goes first and the plain integer assignments, which cannot throw, go after it. In the example above, count_ stays at 2 and both records keep their contents. A saved copy of the old state with a rollback in a catch block would do the same job with more code and another allocation, so I see no reason for it.

LoadFromBytes needs more than reordering, because it goes through SetElementSize and then SetCount. The first call discards the old records, and the second may still fail to allocate room for the new ones. Even with both functions corrected, a failure in the second would leave an empty array with the new record size. So the load has to build its buffer completely in a local string, and then swap it into data_ and set the two integers. The swap does not allocate, so nothing can fail once the array starts to change.

The price is that the old and the new buffer exist together for a moment during a load. The new buffer is no larger than the input when there is at least one record, so I accept that. It also means that the input is fully copied before the old buffer goes away, so a view into the array's own records is now a usable input, whereas today SetElementSize overwrites those bytes before they are copied.

It helps to split the load into stages. Checking the 8-byte header moves into a local function that returns the record size and the count, with the same conditions, the same DocfileCorrupt code and the same two messages. Input shorter than 8 bytes is still reported as truncated, and a zero size, a count above 0x7FFFFFFF or too few record bytes is still a mismatch. Extra bytes after the records are still accepted. These checks already run before anything changes today, so corrupt input goes on leaving the array alone.

A stored count of 0 needs care in the new load. Copying zero record bytes gives an empty string, which would break the rule of room for one record. Resizing the local string to the proper buffer size adds one zeroed record in that case and does nothing for larger counts. SetCount needs the same calculation of bytes for a count, so I put it in one small helper, and the two places cannot drift apart.

Insert and Item need no new logic, because both grow through SetCount. If that growth throws, Insert has not reached its memmove, so the records stay where they were and the count is unchanged. Insert still has to clear the gap itself, because after the shift the gap holds a copy of the record that moved up. Their comments should state these facts, and the description at the top of the file should state both guarantees, since they are what a caller depends on.

Tests should pin down the reuse case first: write a nonzero value into record 0, drop the count to 0 with Clear and with a negative SetCount, grow again, and expect zeros throughout. A shrink from 3 to 1 followed by growth back to 3 should keep record 0 and zero the other two. For failure, an impossible SetCount should throw and leave the count and contents equal to those before; that test should accept any standard exception, because the library may choose between std::bad_alloc and std::length_error. A load with a count of 0 followed by Item(0) covers the spare record. No interface changes, so callers should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fixed-size records held in one std::string. The buffer always keeps room for at least one
- * record; SetCount zero-fills new space, Item grows the array on demand, and Insert opens a zeroed
- * gap. The stored form is a little-endian 32-bit size and count, followed by the records.
+ * record, and that record is zero while the count is 0; SetCount zero-fills new space, Item grows
+ * the array on demand, and Insert opens a zeroed gap. A change of count or record size, or a load,
+ * allocates before it touches the array, so one that throws leaves the array as it was. The stored
+ * form is a little-endian 32-bit size and count, followed by the records.
  * TIntArray reads and writes 4-byte records in host byte order.
  */
 #include "formats/array_data.h"
@@ -21,6 +23,32 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 16) | (uint32_t(uint8_t(bytes[at + 3])) << 24);
 }
 
+// The bytes a buffer holds for count records; a count of 0 keeps room for one.
+std::size_t bufferBytes(int32_t count, uint32_t elementSize)
+{
+    const std::size_t records = count > 0 ? std::size_t(count) : 1;
+    return records * elementSize;
+}
+
+struct TStoredSizes {
+    uint32_t elementSize;
+    int32_t count;
+};
+
+// Reads the 8-byte header of the stored form and checks it against the bytes that follow.
+TStoredSizes readStoredSizes(std::string_view bytes)
+{
+    if (bytes.size() < 8)
+        throw EStorageError(TStorageCode::DocfileCorrupt, "array data is truncated");
+    const uint32_t size = readU32(bytes, 0);
+    const uint32_t count = readU32(bytes, 4);
+    // The size times the count is checked in 64 bits against the bytes after the header. Extra
+    // bytes after the records are accepted.
+    if (size == 0 || count > 0x7FFFFFFF || uint64_t(size) * count > bytes.size() - 8)
+        throw EStorageError(TStorageCode::DocfileCorrupt, "array data sizes do not match its bytes");
+    return {size, int32_t(count)};
+}
+
 void appendU32(std::string& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -33,19 +61,24 @@
 {
     if (size == 0)
         throw std::invalid_argument("array element size must be positive");
+    // The array is reset to a count of 0 with one zeroed record of room. The assign comes first: if
+    // it throws, the old records still match the old size and count.
+    data_.assign(size, char(0));
     elementSize_ = size;
     count_ = 0;
-    // The array is reset to a count of 0 with one zeroed record of room.
-    data_.assign(size, char(0));
 }
 
 void TArrayData::SetCount(int32_t count)
 {
-    count_ = count < 0 ? 0 : count;
+    const int32_t wanted = count < 0 ? 0 : count;
     // Example: with 4-byte records, a count of 0 keeps 4 bytes and a count of 3 keeps 12;
-    // shrinking truncates the buffer.
-    const std::size_t records = count_ > 0 ? std::size_t(count_) : 1;
-    data_.resize(records * elementSize_, char(0));
+    // shrinking truncates the buffer. If the resize throws, the count is still the old one.
+    data_.resize(bufferBytes(wanted, elementSize_), char(0));
+    // The record kept at a count of 0 may still hold old data, and a later resize would not zero
+    // it, because it is already within the buffer.
+    if (wanted == 0)
+        std::memset(data_.data(), 0, elementSize_);
+    count_ = wanted;
 }
 
 uint8_t* TArrayData::Item(int32_t index)
@@ -53,7 +86,7 @@
     if (index < 0)
         return nullptr;
     // Writing past the end grows the array: Item(5) on a count of 2 makes the count 6, with
-    // records 2 to 5 zeroed.
+    // records 2 to 5 zeroed. Item(0) on a count of 0 gives a zeroed record, also after a Clear.
     if (index >= count_)
         SetCount(index + 1);
     return reinterpret_cast<uint8_t*>(data_.data()) + std::size_t(index) * elementSize_;
@@ -66,7 +99,8 @@
     SetCount(count_ + 1);
     uint8_t* base = reinterpret_cast<uint8_t*>(data_.data());
     const std::size_t at = std::size_t(index) * elementSize_;
-    // After SetCount, count_ is the new count, so count_-1-index records shift up by one. Example:
+    // SetCount has either grown the array or thrown with nothing moved. count_ is now the new
+    // count, so count_-1-index records shift up by one. Example:
     // a count of 3 with an insert at 1 moves 2 records.
     std::memmove(base + at + elementSize_, base + at, std::size_t(count_ - 1 - index) * elementSize_);
     std::memset(base + at, 0, elementSize_);
@@ -84,17 +118,15 @@
 
 void TArrayData::LoadFromBytes(std::string_view bytes)
 {
-    if (bytes.size() < 8)
-        throw EStorageError(TStorageCode::DocfileCorrupt, "array data is truncated");
-    const uint32_t size = readU32(bytes, 0);
-    const uint32_t count = readU32(bytes, 4);
-    // The size times the count is checked in 64 bits against the bytes after the 8-byte header
-    // before SetCount allocates. Extra bytes after the records are accepted.
-    if (size == 0 || count > 0x7FFFFFFF || uint64_t(size) * count > bytes.size() - 8)
-        throw EStorageError(TStorageCode::DocfileCorrupt, "array data sizes do not match its bytes");
-    SetElementSize(size);
-    SetCount(int32_t(count));
-    std::memcpy(data_.data(), bytes.data() + 8, std::size_t(size) * count);
+    const TStoredSizes sizes = readStoredSizes(bytes);
+    const std::size_t length = std::size_t(sizes.elementSize) * std::size_t(sizes.count);
+    // The records are copied into a buffer of their own, so an allocation that throws leaves the
+    // array as it was. A count of 0 copies no bytes, and the resize adds the zeroed record of room.
+    std::string loaded(bytes.data() + 8, length);
+    loaded.resize(bufferBytes(sizes.count, sizes.elementSize), char(0));
+    data_.swap(loaded);
+    elementSize_ = sizes.elementSize;
+    count_ = sizes.count;
 }
 
 int32_t TIntArray::Get(int32_t index) const
